When a submission or an import leaves rows out, the user is not told which ones. The submission question counts only the rows that go out, so someone who ticks five rows may be asked about three with no explanation. An import without an error file on disk reports only the total and the number imported.

In both cases the message should also say how many rows are left out and which employees they belong to, and it should stay readable when there are many. When nothing is left out, or an error file is available, the current texts should stay.

Submit passes the rows it receives to CheckSubmission and gets toSubmit back. The question before sending is built from toSubmit.size() alone. The comment above the check already admits that this number can differ from the rows passed in, but the user never learns that. Someone who ticks rows and then reads a smaller number has to guess whether a tick was lost or a rule applied.

The import has a similar gap. The service fills imported, second and third, and the text reports the sum of the three sizes and the size of imported. The only further help is the error file, which is mentioned when it is named and exists. If there is no such file, second and third hold exactly the lines the user needs to look at, yet they contribute only to the total.

Both gaps have the same shape: a list of rows is left out, and the message needs their number and their employees. I therefore want one helper that turns such a list into an extra line of text, and both messages append it. The helper returns an empty string for an empty list, so neither caller needs its own condition and the existing wording survives whenever nothing is left out.

For the submission I need to know which rows were dropped. CheckSubmission is documented as returning the rows to submit without the disability-allowance rows, and the row structure describes disabilityAllowance as never submitted. Filtering rows on that flag therefore gives the left-out rows directly. Comparing rows with toSubmit would need a key made of person and period, which is more code for the same answer. Changing CheckSubmission to return the dropped rows would alter a declaration that other code relies on.

The order inside Submit matters. For the submission of the whole list, rows probably refers to the list that Search refills later. The left-out rows are collected before the final question, and so before anything is sent, and they are copied into a local list. The extra line is therefore built while the reference is still good.

An employee can have several rows, one per effective period, so the number of rows and the number of employees are different things. I keep the row count in the line, because the rest of the question counts rows too, and name each employee once. The label combines name and idNumber, which keeps two employees with the same name apart. If only one of the two fields is filled, the label is that field alone.

A line of an imported workbook may lack both fields. Such a row still counts, but there is nothing to name. If none of the left-out rows can be named, the line ends after the count instead of showing a colon with nothing behind it.

A message box must stay readable, and a bad workbook could leave hundreds of lines out. I name the first five employees in row order and then give the total number of employees. A std::set of the labels already seen serves both for removing duplicates and for that total, and it avoids a linear search for each row of a large file. Five is a judgement about the size of a message box, so it belongs in a named constant.

Take a selection of five rows, two of which have disabilityAllowance set and belong to one employee with name 甲 and idNumber A1. If the check passes, the question today reads 共[3]条数据，是否确认提交申报？ and nothing more. With the change the same text is followed by a second line, 另有[2]条数据不参与申报：甲（A1）。 The new line does not state the rule behind the omission, because I would rather not invent an official term for it here.

For an import with sizes 8, 1 and 1 and an empty errorFile, the text today is 共 10 条数据，成功导入 8 条数据。 If the two remaining lines belong to 甲 with A1 and to 乙 without an id number, the new text adds 其中 2 条数据未导入：甲（A1）、乙。 on its own line. If errorFile exists on disk, the message still points to it and adds no names, since that workbook lists the reasons and a partial list beside it would only compete with it. A file that is named but missing counts as no file, so the employees are named then as well.

The row texts are joined to the message after rtl::Format has run on the pattern, so a percent sign in a name or an id number read from a workbook cannot be taken for a placeholder. The patterns themselves are fixed literals with a single %d for the row count.

Tests should pin the submission question with and without flagged rows, including two flagged rows of one employee. For the import they should cover an existing error file, a named but missing one, and lines with neither name nor id number. The limit deserves a case with exactly five employees, where no total follows, and one with six, where five labels are followed by 等 6 人. Any present test that compares the whole message in one of the left-out cases still has to be checked, because the text grows there by design.

@@ -1,7 +1,14 @@
 // The actions of the regional wage adjustment view: submission of the selected rows or the whole list,
 // deletion, the picker, the import and the export. Each service failure shows the service's last error text.
+// A submission or an import that leaves rows out says how many and whose they are; an import with an
+// error file points to the file instead.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "common/log.h"
 #include "common/new_file_copy.h"
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr char kRegionalBusyHint[] = "正在处理，请稍候";
+// So many employees are named in a message about rows left out; of more, only the number is given.
+constexpr size_t kNamedPersons = 5;
 
 // Reads the setting at each submission, so a changed threshold applies without reopening the view.
 common::Currency RegionalThreshold() {
@@ -38,6 +47,38 @@
   return LargeWageThreshold(configured);
 }
 
+// How a message names the employee of a row: the name with the id number, or whichever of the two the
+// row has; "" for a row with neither, as a line of an imported workbook may be.
+std::string PersonLabel(const regional_adjust::RegionalAdjustRow& row) {
+  if (row.name.empty() || row.idNumber.empty()) return row.name + row.idNumber;
+  return row.name + "（" + row.idNumber + "）";
+}
+
+// The employees of the rows in row order, each once, since one employee can have a row per period.
+// Beyond kNamedPersons the text ends with the number of all employees.
+std::string PersonsText(const regional_adjust::RegionalAdjustRows& rows) {
+  std::set<std::string> seen;
+  std::string text;
+  for (const regional_adjust::RegionalAdjustRow& row : rows) {
+    const std::string label = PersonLabel(row);
+    if (label.empty() || !seen.insert(label).second || seen.size() > kNamedPersons) continue;
+    if (!text.empty()) text += "、";
+    text += label;
+  }
+  if (seen.size() > kNamedPersons) text += rtl::Format(" 等 %d 人", {static_cast<int32_t>(seen.size())});
+  return text;
+}
+
+// The line a message adds for the rows left out: the pattern with their number, then their employees.
+// "" when no row was left out, so the message then stays as it is.
+std::string LeftOutText(const std::string& pattern, const regional_adjust::RegionalAdjustRows& rows) {
+  if (rows.empty()) return "";
+  const std::string persons = PersonsText(rows);
+  std::string text = "\r\n" + rtl::Format(pattern, {static_cast<int32_t>(rows.size())});
+  if (!persons.empty()) text += "：" + persons;
+  return text + "。";
+}
+
 }  // namespace
 
 void TfrmJfgz_Nd_3300_TZ::btnSubmitClick(vcl::TObject*) {
@@ -62,8 +103,9 @@
 
 void TfrmJfgz_Nd_3300_TZ::Submit(const regional_adjust::RegionalAdjustRows& rows, bool selected) {
   regional_adjust::RegionalAdjustRows toSubmit;
-  // Decides what goes out: from here on only toSubmit is counted and sent, so the number in the
-  // question can differ from the rows passed in. For a selection the whole current list goes along
+  // Decides what goes out: from here on only toSubmit is sent, so the number in the question can
+  // differ from the rows passed in; the question then tells of the rows left out as well.
+  // For a selection the whole current list goes along
   // for the check; when that list is itself submitted, null is passed.
   if (!regional_adjust::CheckSubmission(rows, selected ? current_ : nullptr, RegionalThreshold(),
                                         {common::Inform, common::Ask}, toSubmit)) {
@@ -75,7 +117,15 @@
       !common::Ask("您单位已申报本年度属期社保费，缴费工资调高需要补缴社保费差额，请确认是否继续提交！")) {
     return;
   }
-  if (!common::Ask(rtl::Format("共[%d]条数据，是否确认提交申报？", {static_cast<int32_t>(toSubmit.size())}))) return;
+  // The check drops the disability-allowance rows, which are never submitted. They are copied here,
+  // while rows may still be used.
+  regional_adjust::RegionalAdjustRows leftOut;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(leftOut),
+               [](const regional_adjust::RegionalAdjustRow& row) { return row.disabilityAllowance; });
+  const std::string question =
+      rtl::Format("共[%d]条数据，是否确认提交申报？", {static_cast<int32_t>(toSubmit.size())}) +
+      LeftOutText("另有[%d]条数据不参与申报", leftOut);
+  if (!common::Ask(question)) return;
   // Stays false when the service throws, so an exception is logged and then takes the same path as
   // a refusal.
   bool submitted = false;
@@ -151,9 +201,14 @@
   const auto lines = static_cast<int32_t>(imported.size() + second.size() + third.size());
   std::string text = rtl::Format("共 %d 条数据，成功导入 %d 条数据。", {lines, static_cast<int32_t>(imported.size())});
   // The error file is mentioned only when it was named and is really on disk, so the user is not
-  // sent to a missing file.
+  // sent to a missing file. Without it this message is the only account of the lines not imported, so
+  // it names their employees.
   if (!errorFile.empty() && win::FileExists(errorFile)) {
     text += "\r\n" + rtl::Format("可打开 %s ，查询导入错误信息。", {errorFile});
+  } else {
+    regional_adjust::RegionalAdjustRows leftOut = second;
+    leftOut.insert(leftOut.end(), third.begin(), third.end());
+    text += LeftOutText("其中 %d 条数据未导入", leftOut);
   }
   common::Inform(text);
   Search();
